After the first paint, each later step of a staged load puts in a fixed number of characters, a million by default, however long that takes. On a slow machine, or with text that is costly to insert, the window stands still meanwhile. A later step should give the event loop its turn back after a few hundredths of a second, treating the configured size as a ceiling, yet always make progress. Small configured steps should end where they do today. Steps should not decode far past their own end, and the late-start timer should not fire again once stepping has begun.

Step() currently makes one call, Append(DecodeStep(steps_.later)), and restarts stepTimer_ if anything is still pending. The default for steps_.later is 1024 * 1024 characters. The only control over how long the event loop is blocked is therefore a character count, and nothing in Step() looks at a clock.

A character count is a poor measure of time. The same million characters cost more on a slow processor, and probably also more in a note of very short lines than in one of long lines, because each line break becomes a paragraph in the document. The steps exist so that a big note does not freeze the window, so the length of a step is what should be bounded.

The simplest remedy would be a smaller default, but it lives in the header and is still a guess. A value small enough for the slowest machine would force many needless turns of the event loop on a fast one. Measuring inside the step adapts to both the machine and the text, and it needs no new member in the class, because everything measured can live in a local object for the duration of one Step() call.

I therefore split a later step into pieces and put the timing in a small file-local class, TurnBudget. It starts with a piece of at most 64 * 1024 characters, and after each piece it works out the pace of that piece and how much of a 30 ms turn is left. The next piece is the number of characters that fit at that pace, limited by what remains of steps_.later and by twice the piece before. If the result is below 64 * 1024, the turn is over.

The limit of twice the previous piece is there because one measurement can mislead. The first piece may use characters that were decoded earlier and so look cheaper than the next one will be. Growing by doubling still reaches large pieces quickly, while a wrong estimate costs at most one piece of double the size. The lower limit avoids tiny pieces at the end of a turn, which would add calls to Append for little text.

Take a machine that inserts 8,192 characters per millisecond, ignoring the few characters up to the next line break. Today a default step of 1,048,576 characters blocks the loop for 128 ms. With the budget, the first piece of 65,536 takes 8 ms and leaves 22 ms. The pace would allow 180,224 characters, so doubling decides and the second piece is 131,072, taking 16 ms. Now 6 ms are left, enough for 49,152 characters, which is under the lower limit, so the turn ends after 24 ms with 196,608 characters in.

On a machine eight times as fast, the pieces are 65,536, 131,072, 262,144, 524,288 and a last 65,536. Together they make exactly 1,048,576 requested characters in 16 ms. That machine gets the same amount of text per step as it does now, so the budget costs it only a few extra calls to Append.

Small configured sizes matter because tests probably set them to make the steps predictable. If steps_.later is 64 * 1024 or less, the first piece is the whole of it, nothing remains afterwards, and the turn ends after that single piece whatever the clock says. DecodeStep receives the same size as before, so the step ends in the same place. A size of zero is raised to one, which matches the max with 1 that DecodeStep already applies.

Progress is guaranteed because the first piece is always put in before the clock is consulted. On a machine so slow that 65,536 characters take 40 ms, the step overruns the 30 ms, but it stops after that one piece. The budget is thus a target and not a hard limit. Pieces are also counted by the size requested, so a piece that runs on to a distant line break takes longer than planned. The time already spent shows in the next calculation.

DecodeStep needs attention as well. It decodes until twice the requested size is waiting, because StepEnd, by its documented contract, looks for a line break up to a step's size beyond the target. In ordinary text a break comes within a line or so, so nearly half of what is decoded belongs to a later piece. With pieces of varying size, that read-ahead is charged to the wrong piece and distorts the measured pace.

I change the loop so that it decodes up to the requested size first and then goes on in lumps of 4 * 1024 only until a line break turns up at or after that size. The old ceiling of twice the size stays. For an ASCII file with 80-character lines and a requested size of 65,536, the present loop decodes about 131,072 characters, and the new one about 69,632. Since StepEnd takes the first break from the target on, finding that break in the shorter buffer gives the same end. If no break appears, the loop continues to the same limit as today.

Two details keep that loop sound. The search position moves forward to the end of what has already been searched, so a long stretch without breaks is scanned once and not again for every lump. The decoder's guarantee that no piece ends between a CR and its LF still matters, because a CR that is the last decoded character must not have its LF waiting in undecoded_. The comment has to keep saying so.

The late-start timer also deserves a change. Step() is connected to both timers, and once a first step has run, each step restarts stepTimer_ itself. A load split into shorter turns is more likely to be running still when latestStart_ fires, which would put in an extra step for no reason. Stopping it at the top of Step() is safe, because a step that leaves text pending always starts stepTimer_. The early return for nothing pending becomes redundant, since the loop condition covers it.

Complete() is the call that ExactTextEdit makes, and it goes through neither Step() nor the budget, so it still puts in everything at once. What the owner of a load can notice is that steps_.later is now the most a step asks for and not always what it gets, so a large note may take more steps on a slow machine. Tests should pin down that a small later size still gives one piece per step, that a later size well above 64 * 1024 ends with exactly the original text, and that encoded text with a CR LF or a surrogate pair near a piece's end comes out whole. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,17 @@
 
 // Should the window never be painted (started minimised), the rest still comes in soon.
 constexpr int kLatestStartMs = 1500;
+
+// How long a later step may keep the event loop waiting: short enough that a key or a click
+// that comes meanwhile does not seem to hang.
+constexpr std::chrono::milliseconds kTurnTime{30};
+
+// Characters a later step puts in before it first looks at the clock. No later piece of the
+// step is smaller, for the calls would then cost more than the text.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+
+// Characters decoded at a time while looking for the line break that ends a step.
+constexpr std::size_t kLookAhead = 4 * 1024;
 
 // Whether the characters on both sides of `at` belong together.
 bool InsidePair(TextView text, std::size_t at) {
@@ -49,6 +61,47 @@
     const auto columns = static_cast<std::size_t>(size.width() / std::max(1, narrowest));
     return (lines + 1) * (columns + 1);
 }
+
+// Parts a later step into pieces, so that it takes about kTurnTime on a slow machine as on a
+// fast one, whatever the text costs to put in. The first piece always goes in, so every step
+// gets on; each further one is as big as the pace of the piece before it lets fit into the time
+// left, but at most twice that piece, since one measurement may mislead.
+class TurnBudget {
+public:
+    // `most` is the number of characters the whole step may ask for.
+    explicit TurnBudget(std::size_t most)
+        : start_(Clock::now()),
+          pieceStart_(start_),
+          left_(std::max<std::size_t>(most, 1)),
+          piece_(std::min(left_, kFirstPiece)) {}
+
+    // The number of characters to put in next; 0 when the step is over.
+    std::size_t Piece() const { return piece_; }
+
+    // To be called when a piece of Piece() characters is in: sizes the next one.
+    void PieceDone() {
+        const Clock::time_point now = Clock::now();
+        // Never zero, however coarse the clock.
+        const Seconds took = std::max<Seconds>(now - pieceStart_, std::chrono::nanoseconds(1));
+        const Seconds timeLeft = kTurnTime - (now - start_);
+        pieceStart_ = now;
+        left_ -= piece_;
+        const std::size_t most = std::min(left_, 2 * piece_);
+        const double fits = std::max(0.0, static_cast<double>(piece_) * (timeLeft / took));
+        const std::size_t next =
+            fits < static_cast<double>(most) ? static_cast<std::size_t>(fits) : most;
+        piece_ = next < kFirstPiece ? 0 : next;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point start_;
+    Clock::time_point pieceStart_;
+    std::size_t left_;
+    std::size_t piece_;
+};
 
 bool TouchesInput(QEvent::Type type) {
     switch (type) {
@@ -141,25 +194,37 @@
 }
 
 void StagedLoad::Step() {
-    if (!Pending()) {
-        return;
-    }
-    Append(DecodeStep(steps_.later));
+    // From here on each step starts the next; the late start would only add one in between.
+    latestStart_.stop();
+    TurnBudget turn(steps_.later);
+    while (Pending() && turn.Piece() > 0) {
+        Append(DecodeStep(turn.Piece()));
+        turn.PieceDone();
+    }
     if (Pending()) {
         stepTimer_.start();
     }
 }
 
 std::size_t StagedLoad::DecodeStep(std::size_t size) {
-    // StepEnd looks for a line break up to twice the size on. The decoder's pieces never end
-    // between a CR and its LF nor inside a pair, so the end of what is decoded so far is as
-    // good a place to stop as the end of the text.
-    const std::size_t wanted = 2 * std::max<std::size_t>(size, 1);
+    // StepEnd takes the first line break from `size` characters on and looks for it up to twice
+    // the size on. Decoding stops once that break is there, so that a step does not spend its
+    // time on characters it leaves for later. The decoder's pieces never end between a CR and
+    // its LF nor inside a pair, so the end of what is decoded so far is as good a place to stop
+    // as the end of the text.
+    const std::size_t least = std::max<std::size_t>(size, 1);
+    const std::size_t wanted = 2 * least;
     if (!undecoded_.AtEnd() && rest_.size() - next_ < wanted) {
         rest_.erase(0, next_);
         next_ = 0;
-        while (rest_.size() < wanted && !undecoded_.AtEnd()) {
-            undecoded_.DecodeNext(wanted - rest_.size(), rest_);
+        // Moves on with the decoded text, so that no character is searched twice.
+        std::size_t searchFrom = least;
+        while (rest_.size() < wanted && !undecoded_.AtEnd() &&
+               TextView(rest_).find_first_of(u"\r\n", searchFrom) == TextView::npos) {
+            searchFrom = std::max(least, rest_.size());
+            const std::size_t target =
+                rest_.size() < least ? least : std::min(wanted, rest_.size() + kLookAhead);
+            undecoded_.DecodeNext(target - rest_.size(), rest_);
         }
     }
     return StepEnd(rest_, next_, size);
